When a headless match runs out of time, the error output says for each unfinished player only that the match did not finish, followed by that player's last log lines. It does not say how far the player got. A sign-in that never arrived looks the same as a room that never opened or a match that was still being played.

For each player who did not get home, also report the step it had reached, how long it had been there and what it was waiting for. Existing messages, exit codes and the course of the match should stay the same.

At the end of Run, every seat whose phase is not Done gets one sentence on err_, saying that the match did not finish within options_.maxSeconds, and then the lines in its logLines. The seat already carries the most useful fact, its phase, but the report uses that only to skip the finished seats. Whoever reads the output has to guess from the log where the player stopped.

The guess is hard because most waits here are silent. In Advance, the Booting case returns without a word while any of four conditions fails, and the InMenu case returns without a word while the first player is not in a room or StartMatchButton cannot be tapped. A wait of this kind repeats on every frame until time runs out, and it need not leave any warning or error behind. The log lines can then be empty or point at something unrelated.

Take one player who has the menu and a sign-in but never receives an experience record, with a limit of 900 seconds. Today err_ gets the sentence with 900 in it and whatever log lines exist. If the sign-in itself had been missing, the sentence would be identical. With the new report one more line follows: "last step: booting for 14:59, waiting for the first rank and experience record". The exact second depends on how the limit divides into frames, so 15:00 is possible as well.

The second example has two players. The second one enters the menu at 10.5 seconds and the first one never gets into a room. The present output again holds only the general sentence and the log lines for that seat. The new line, after the usual player prefix, reads "last step: in the menu for 14:49, waiting for the first player to be in a room", because about 889.5 seconds have passed since the phase began. That tells the reader to look at the first player instead of the second.

The phase alone would be a smaller change, but "booting" still covers four different causes: the menu, the sign-in, the record and the realtime login. These point to different parts of the program, so I want the report to name the first one that is missing. The same holds for matchmaking, where having no room, having no MatchManager and having no suitable controller are separate troubles.

Writing the boot conditions a second time just for the report would invite the two copies to drift apart. I therefore move them into BootWait, which returns the missing thing or null, and Advance leaves the boot when it returns null. The checks keep their order and still stop at the first failure, so a seat moves on in the same frame as before. The texts are plain string literals, which means that asking on every frame allocates nothing for them. The menu condition about the first player gets the same treatment in WaitsForFirst.

I also consider storing a waiting reason in the seat each time Advance returns early. That would put an assignment in front of many returns, and a forgotten one would leave a stale reason behind. Working the answer out once, when the run has already failed, keeps the state machine as it is and costs nothing in a match that finishes.

Most of the answers come from statics that belong to the current Context, such as RealtimeClient::InRoom and MatchManager::Instance. The report loop has no Scope today because it only reads the seat's own fields. It now needs one for the seat it describes, otherwise the lookups would have no Context or the wrong one. The seats are still there at that point, since Finish is called only after the loop.

There is a small edge at the last frame. Advance runs before the frame, so something a seat waits for can arrive in the final frame, after the last check. BootWait then returns null although the phase is still Booting, and building a std::string from null would be an error. The report says "its next frame" in that case, which is accurate. In the other phases the answer always falls through to a text, so no similar hole exists there.

For a seat that is still playing, "the end of the match" says little, so I add the controller's round and the score from this player's side. That separates a long match from one stuck in its first round at 0-0. The controller is tested first, because it may be gone if the scene has changed, and the text then ends without the figures. I do not call GetState on the hub, since it throws when no controller is active and a report must not fail on its own.

The new line comes after the log lines, because the existing sentence ends by announcing them and should be followed by them directly. That sentence keeps its wording, and nothing changes on the normal output or in the exit code. RunMatchJob is what the game calls for a run without a window and without a given frame count, so those runs get the extra line. The benchmark steps the match through Tick and does not pass through Run, so it still hears nothing about an unfinished match.

A test should run one player with a limit too short to leave the boot, then check for exit code 1, the old sentence, and a line beginning with "last step: booting for 0:0". A second test with two players could check that each unfinished one gets a line of its own with its prefix. The exact thing waited for depends on how quickly the menu and the sign-in arrive, so a test should fix it only where the setup guarantees it. A match that finishes should produce no such line at all.

@@ -5,7 +5,8 @@
  * in-process network if there is one, then lets each seat act and run a frame. A seat acts through
  * a small state machine that presses the real menu buttons, and events from sign-in, experience
  * and match state feed it. The seats share one backend and one network, so the first seat is set
- * up first and torn down last.
+ * up first and torn down last. A run that ends early says for each player not yet home which step
+ * it had reached and what it was waiting for.
  */
 #include "apps/game/MatchJob.h"
 
@@ -146,6 +147,27 @@
 // match state event, the other steps from Advance.
 enum class Phase { Booting, InMenu, Matchmaking, Playing, Results, Leaving, Done };
 
+// The step in words that fit before "for 1:05", as the report on an unfinished match needs them.
+const char* JobPhaseWord(Phase phase) {
+  switch (phase) {
+    case Phase::Booting:
+      return "booting";
+    case Phase::InMenu:
+      return "in the menu";
+    case Phase::Matchmaking:
+      return "matchmaking";
+    case Phase::Playing:
+      return "playing";
+    case Phase::Results:
+      return "at the results";
+    case Phase::Leaving:
+      return "going home";
+    case Phase::Done:
+      break;
+  }
+  return "done";
+}
+
 // One human player: its own Context, data folder, sign-in and scripted thumbs.
 struct Seat {
   int number = 1;
@@ -269,6 +291,10 @@
         err_ << Prefix(*seat) << "the match did not finish within " << options_.maxSeconds
              << " s of game time; the last log lines:\n";
         for (const std::string& line : seat->logLines) err_ << "  " << line << "\n";
+        // What the seat waits for is read from its own statics.
+        engine::Context::Scope scope(*seat->ctx);
+        err_ << Prefix(*seat) << "last step: " << JobPhaseWord(seat->phase) << " for " << JobClock(InPhase(*seat))
+             << ", waiting for " << WaitingFor(*seat) << "\n";
       }
     }
     return Finish(allHome ? 0 : 1);
@@ -453,6 +479,48 @@
     return game && game->GameState() == GameState::MainMenu && JobShown("MainMenuPanel");
   }
 
+  // The first thing still missing before the seat can leave the boot; null when all is there.
+  const char* BootWait(const Seat& seat) const {
+    if (!MenuShown()) return "the main menu";
+    if (!seat.signedIn) return "the sign-in";
+    if (seat.expUpdates == 0) return "the first rank and experience record";
+    // The start button needs the realtime login the backend hands out after the sign-in.
+    if (PlayFabAuthManager::PhotonToken().empty()) return "the realtime login";
+    return nullptr;
+  }
+
+  // The first player opens the room and waits for nobody.
+  bool WaitsForFirst(const Seat& seat) { return &seat != seats_.front().get() && !FirstInRoom(); }
+
+  // What an unfinished seat needs next, for the report at the end of Run. Like Advance, it is
+  // called with the seat's Context current.
+  std::string WaitingFor(const Seat& seat) {
+    switch (seat.phase) {
+      case Phase::Booting: {
+        // The last missing thing may have come in the final frame, after Advance had looked.
+        const char* missing = BootWait(seat);
+        return missing != nullptr ? missing : "its next frame";
+      }
+      case Phase::InMenu:
+        return WaitsForFirst(seat) ? "the first player to be in a room" : "the start button";
+      case Phase::Matchmaking:
+        if (!RealtimeClient::InRoom()) return "a room";
+        if (!MatchManager::Instance()) return "the match to load";
+        return "a two-team match controller";
+      case Phase::Playing:
+        if (!seat.controller) return "the end of the match";
+        return "the end of the match, in round " + std::to_string(*seat.controller->Round) + " at " +
+               std::to_string(seat.controller->MyTeamPoints) + "-" + std::to_string(seat.controller->EnemyTeamPoints);
+      case Phase::Results:
+        return "the end of its look at the results";
+      case Phase::Leaving:
+        return MenuShown() ? "the new rank and experience record" : "the main menu";
+      case Phase::Done:
+        break;
+    }
+    return "nothing";
+  }
+
   // What the player does this frame, before the frame runs.
   void Advance(Seat& seat) {
     // Takes at most one step per frame. An early return means "not yet", and the same test is made
@@ -461,15 +529,14 @@
       // Waiting for a first experience record as well means the sign-in line is printed with
       // figures that have arrived.
       case Phase::Booting:
-        // The start button needs the realtime login the backend hands out after the sign-in.
-        if (!MenuShown() || !seat.signedIn || seat.expUpdates == 0 || PlayFabAuthManager::PhotonToken().empty()) return;
+        if (BootWait(seat) != nullptr) return;
         Say(seat, std::string(seat.newPlayer ? "Signed in as a new player: " : "Signed in again: ") +
                       JobExperienceLine(seat.exp));
         Enter(seat, Phase::InMenu);
         return;
       case Phase::InMenu:
         // The first player opens the room; the others come once it is there, so the first is its master.
-        if (&seat != seats_.front().get() && !FirstInRoom()) return;
+        if (WaitsForFirst(seat)) return;
         if (!JobTap("StartMatchButton")) return;
         Enter(seat, Phase::Matchmaking);
         return;
